The start-up parameters tests check a nested shell only when it has no command line, and the parent instance in that case has no arguments either. An install that wrongly took over the parent's argument list would therefore go unnoticed. It is also untested what happens to the parent's instance when the nested shell's command line has an unclosed quote, or when the uninstall runs without a successful install. Please cover these cases, with both sources of the command line for a successful nested start, so that a nested shell cannot quietly damage its parent's parameters.

The nested case puts a parent's `EFI_SHELL_PARAMETERS_PROTOCOL` on the image handle, installs the shell's own instance and checks that the three streams are shared. After the uninstall it checks that the handle gives the parent's address again. That covers the successful path, but only in its simplest form.

The weakest check is the one on the arguments. `Parent` is value-initialised and only its streams are set, so its `Argc` is 0. The case then expects `Parameters->Argc` to be 0 as well. If the install copied the parent's `Argc` and `Argv` instead of building them from the shell's own command line, this check would still pass, because both counts are the same number.

Giving the parent arguments of its own fixes that. With `Parent.efi` and `-exit` in the parent, its `Argc` is 2, while the nested shell without load options and without "ShellOpt" must still report 0. The same input to the install, which is no command line at all, now separates a correct result from an inherited one.

The second gap is that the nested shell never has a command line in these tests. I want one nested start that reads load options and one that reads the variable. For the load options `Shell.efi -nomap "a b"` the expected arguments are `Shell.efi`, `-nomap` and `a b`. Nothing in the present nested case would notice if those arguments were wrong, since it never sets any.

For the variable I use the text `-noversion "c d"`, which has 16 characters, and store 16 * sizeof (CHAR16) bytes, so no terminator is included. The expected arguments are `-noversion` and `c d`. Load options win over "ShellOpt", so the second round first clears `LoadOptions` and `LoadOptionsSize`, in the same way as the unclosed-quote case already does.

I run both rounds in one test, on the same handle and with the same parent. The second install then also depends on the first uninstall having really put the parent back. If the first round left something else on the handle, the check between the rounds fails and points at the right place.

The third gap is failure. The unclosed-quote case runs only for a root shell, where the right outcome is a handle without the protocol. For a nested shell the right outcome is different: the parent's instance must still be on the handle. An install that removed the parent's instance before it split the command line, and then returned early, would pass today's checks.

With the load options `Shell.efi "a b`, the nested install must return `EFI_INVALID_PARAMETER`, leave `NewShellParametersProtocol` null and print `The argument 'Shell.efi "a b' is incorrect.` followed by a line end. The message quotes the whole command line, as it does in the root case. After that, the parent must be in place with its fields unchanged.

The uninstall deserves a check after a failure too. `ShellParametersUninstall` is documented to do nothing when no instance was created, and `ShellTeardown` is documented to tolerate stages that never ran, so the call after a failed install is probably a normal part of start-up going wrong. I therefore call it after the failed install in the root loop and in the nested case. A short separate case calls it when no install was attempted at all, once on a bare handle and once with a parent on it.

Checking only the address of the parent's instance is not enough for all this. An uninstall could put back the right pointer and still have overwritten the parent's `Argv` or one of its streams. So the check of the parent covers its arguments and its three streams as well as its address. It reads the strings through `ArgumentsOf`, so changed argument text would show as well.

Several tests now need the same parent, so it moves from local variables into the fixture, together with its streams and its argument strings. `Parent.Argv` needs an array of non-const `CHAR16` pointers. I keep the text in two `std::u16string` members and take `data ()` from them. These strings are declared before the array, because members are initialised in declaration order and the array's initialisers read them.

Asking the handle for its instance is repeated as well, each time with a `VOID` pointer, a status and a comparison. I put it into one helper that returns null only for `EFI_UNSUPPORTED`. Any other failure status must still fail the test, so the helper expects `EFI_SUCCESS` in that branch, and it also expects a non-null interface there. Without the second expectation, a success with a null interface would look like an empty handle, and the existing checks would become weaker.

An alternative is to loop the existing nested test over a table of command lines and outcomes. I decide against it, because a successful start and a failed one need different checks, and the loop body would mostly consist of branches. I also leave out cases where the pool runs out during the install. The contract of `ShellParametersInstall` names no status for that, so the expected value would be a guess.

The fixture's comment says that an install that succeeds is followed by the uninstall, which no longer describes the whole picture once failed installs are followed by it too, so it has to change. Nothing outside the tests is affected. The existing expectations on the root shell, on the shared streams and on the message stay as strict as they are.

@@ -21,8 +21,9 @@
 // against a fake image handle. A test first sets up the sources, which are the load options in
 // LoadedImage and the "ShellOpt" variable, and then reads the line or installs. A parameters
 // protocol already on the handle makes the shell a nested one; without it the shell is the root.
-// The outcome is read from the global ShellInfoObject and from the handle itself, and an install
-// that succeeds is followed by ShellParametersUninstall on the same handle.
+// The outcome is read from the global ShellInfoObject and from the handle itself. An install is
+// followed by ShellParametersUninstall on the same handle, and that also when it failed, because
+// the uninstall has to do nothing when no instance was created.
 class StartupParametersTest : public StartupPrintTest {
 protected:
   // Members are initialised before this body runs, so LoadedImage is already zeroed when its
@@ -59,6 +60,19 @@
     Fake.PutVariable (u"ShellOpt", SHELL_ENV_VENDOR_GUID, Text, Size);
   }
 
+  /// Makes the shell a nested one: puts a parent's instance, with arguments and streams of its
+  /// own, on the image handle.
+  void
+  InstallParent ()
+  {
+    Parent.Argv   = ParentArgv;
+    Parent.Argc   = 2;
+    Parent.StdIn  = &ParentIn;
+    Parent.StdOut = &ParentOut;
+    Parent.StdErr = &ParentErr;
+    Fake.InstallProtocol (Fake.ImageHandle, gEfiShellParametersProtocolGuid, &Parent);
+  }
+
   std::u16string
   CommandLine ()
   {
@@ -101,8 +115,42 @@
     return Result;
   }
 
-  EFI_LOADED_IMAGE_PROTOCOL  LoadedImage {};
-  std::u16string             LoadOptions;
+  // The parameters instance on the image handle, or null when the handle has none. Any other
+  // failure of HandleProtocol fails the test.
+  EFI_SHELL_PARAMETERS_PROTOCOL *
+  InstalledParameters ()
+  {
+    VOID        *Installed = nullptr;
+    EFI_STATUS  Status     = gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed);
+
+    if (Status == EFI_UNSUPPORTED) {
+      return nullptr;
+    }
+
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    EXPECT_NE (Installed, nullptr);
+    return static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(Installed);
+  }
+
+  // Expects the parent's instance on the image handle, with its fields as InstallParent set them.
+  void
+  ExpectParentInPlace ()
+  {
+    EXPECT_EQ (InstalledParameters (), &Parent);
+    EXPECT_EQ (ArgumentsOf (&Parent), (std::vector<std::u16string> { u"Parent.efi", u"-exit" }));
+    EXPECT_EQ (Parent.StdIn, &ParentIn);
+    EXPECT_EQ (Parent.StdOut, &ParentOut);
+    EXPECT_EQ (Parent.StdErr, &ParentErr);
+  }
+
+  EFI_LOADED_IMAGE_PROTOCOL      LoadedImage {};
+  std::u16string                 LoadOptions;
+  // ParentArgv points into the two strings, so they have to be declared before it.
+  std::u16string                 ParentName   = u"Parent.efi";
+  std::u16string                 ParentOption = u"-exit";
+  CHAR16                         *ParentArgv[2] = { ParentName.data (), ParentOption.data () };
+  EFI_FILE_PROTOCOL              ParentIn {}, ParentOut {}, ParentErr {};
+  EFI_SHELL_PARAMETERS_PROTOCOL  Parent {};
 };
 
 TEST_F (StartupParametersTest, LoadOptionsAreTheCommandLine) {
@@ -145,27 +193,19 @@
   EXPECT_EQ (Parameters->StdOut, &ShellStdOutFile);
   EXPECT_EQ (Parameters->StdErr, &ShellStdErrFile);
 
-  VOID  *Installed = nullptr;
-  EXPECT_EQ (gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed), EFI_SUCCESS);
-  EXPECT_EQ (Installed, Parameters);
+  EXPECT_EQ (InstalledParameters (), Parameters);
 
   ShellParametersUninstall (Fake.ImageHandle);
   EXPECT_EQ (ShellInfoObject.NewShellParametersProtocol, nullptr);
   // The root shell had no earlier instance to put back, so the handle must end up without the
   // protocol.
-  EXPECT_EQ (gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed), EFI_UNSUPPORTED);
+  EXPECT_EQ (InstalledParameters (), nullptr);
 }
 
 TEST_F (StartupParametersTest, NestedShellSharesTheParentsStreamsAndPutsItBack) {
-  EFI_SHELL_PARAMETERS_PROTOCOL  Parent {};
-  EFI_FILE_PROTOCOL              In {}, Out {}, Err {};
-
-  Parent.StdIn  = &In;
-  Parent.StdOut = &Out;
-  Parent.StdErr = &Err;
   // This has to come before the install, because finding the parent's instance on the handle is
   // what makes the shell nested.
-  Fake.InstallProtocol (Fake.ImageHandle, gEfiShellParametersProtocolGuid, &Parent);
+  InstallParent ();
   ASSERT_EQ (ShellParametersInstall (Fake.ImageHandle), EFI_SUCCESS);
 
   EFI_SHELL_PARAMETERS_PROTOCOL  *Parameters = ShellInfoObject.NewShellParametersProtocol;
@@ -174,18 +214,45 @@
   EXPECT_EQ (ShellInfoObject.ParentShellParameters, &Parent);
   // Neither load options nor "ShellOpt" are set here, so an install without a command line must
   // succeed with no arguments.
+  // The parent has two arguments, which must not be taken over.
   EXPECT_EQ (Parameters->Argc, 0u);
-  EXPECT_EQ (Parameters->StdIn, &In);
-  EXPECT_EQ (Parameters->StdOut, &Out);
-  EXPECT_EQ (Parameters->StdErr, &Err);
-
-  VOID  *Installed = nullptr;
-  EXPECT_EQ (gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed), EFI_SUCCESS);
-  EXPECT_EQ (Installed, Parameters);
-
-  ShellParametersUninstall (Fake.ImageHandle);
-  EXPECT_EQ (gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed), EFI_SUCCESS);
-  EXPECT_EQ (Installed, &Parent);
+  EXPECT_EQ (Parameters->StdIn, &ParentIn);
+  EXPECT_EQ (Parameters->StdOut, &ParentOut);
+  EXPECT_EQ (Parameters->StdErr, &ParentErr);
+  EXPECT_EQ (InstalledParameters (), Parameters);
+
+  ShellParametersUninstall (Fake.ImageHandle);
+  ExpectParentInPlace ();
+}
+
+TEST_F (StartupParametersTest, NestedShellSplitsItsOwnCommandLine) {
+  InstallParent ();
+  SetLoadOptions (u"Shell.efi -nomap \"a b\"");
+  ASSERT_EQ (ShellParametersInstall (Fake.ImageHandle), EFI_SUCCESS);
+  ASSERT_NE (ShellInfoObject.NewShellParametersProtocol, nullptr);
+  EXPECT_FALSE (ShellInfoObject.RootInstance);
+  EXPECT_EQ (
+    ArgumentsOf (ShellInfoObject.NewShellParametersProtocol),
+    (std::vector<std::u16string> { u"Shell.efi", u"-nomap", u"a b" })
+    );
+  ShellParametersUninstall (Fake.ImageHandle);
+  ExpectParentInPlace ();
+
+  //
+  // Without load options the next nested start on the same handle reads the variable.
+  //
+  LoadedImage.LoadOptions     = nullptr;
+  LoadedImage.LoadOptionsSize = 0;
+  SetShellOpt (u"-noversion \"c d\"", 16 * sizeof (CHAR16));
+  ASSERT_EQ (ShellParametersInstall (Fake.ImageHandle), EFI_SUCCESS);
+  ASSERT_NE (ShellInfoObject.NewShellParametersProtocol, nullptr);
+  EXPECT_FALSE (ShellInfoObject.RootInstance);
+  EXPECT_EQ (
+    ArgumentsOf (ShellInfoObject.NewShellParametersProtocol),
+    (std::vector<std::u16string> { u"-noversion", u"c d" })
+    );
+  ShellParametersUninstall (Fake.ImageHandle);
+  ExpectParentInPlace ();
 }
 
 TEST_F (StartupParametersTest, UnclosedQuoteStopsStartUpWithAMessage) {
@@ -209,9 +276,33 @@
     // The message quotes the command line as a whole, not just the part from the open quote on.
     EXPECT_EQ (Printed, u"The argument '-nomap \"fs0:\\a b' is incorrect.\r\n");
 
-    VOID  *Installed = nullptr;
-    EXPECT_EQ (gBS->HandleProtocol (Fake.ImageHandle, &gEfiShellParametersProtocolGuid, &Installed), EFI_UNSUPPORTED);
-  }
+    EXPECT_EQ (InstalledParameters (), nullptr);
+
+    ShellParametersUninstall (Fake.ImageHandle);
+    EXPECT_EQ (InstalledParameters (), nullptr);
+  }
+}
+
+TEST_F (StartupParametersTest, UnclosedQuoteInANestedShellLeavesTheParentInPlace) {
+  InstallParent ();
+  SetLoadOptions (u"Shell.efi \"a b");
+  EXPECT_EQ (ShellParametersInstall (Fake.ImageHandle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (ShellInfoObject.NewShellParametersProtocol, nullptr);
+  EXPECT_EQ (Printed, u"The argument 'Shell.efi \"a b' is incorrect.\r\n");
+  ExpectParentInPlace ();
+
+  // The failed install created nothing, so there is nothing to undo and the parent stays.
+  ShellParametersUninstall (Fake.ImageHandle);
+  ExpectParentInPlace ();
+}
+
+TEST_F (StartupParametersTest, UninstallWithoutInstallLeavesTheHandleAlone) {
+  ShellParametersUninstall (Fake.ImageHandle);
+  EXPECT_EQ (InstalledParameters (), nullptr);
+
+  InstallParent ();
+  ShellParametersUninstall (Fake.ImageHandle);
+  ExpectParentInPlace ();
 }
 
 } // namespace
